mayTellOfChanges looks for the keys ec, ep and rp only as a binary property list stores them, although messageSummaryOf can also read XML. An XML summary with an element such as <key>ec</key> should pass this check too, so that its edits and retracted parts are not skipped.

mayTellOfChanges searches the raw bytes for a key of two characters preceded by the byte 0x52, which is how a binary property list marks a text of that length. PlistValue::parse, however, takes everything that does not begin with "bplist00" as XML, and messageSummaryOf can therefore deliver edits from an XML summary. In XML the key follows the character '>', so the search normally misses it. The callers in extrasreader.cpp and extrasfields.cpp ask mayTellOfChanges before they call messageSummaryOf, so such a summary is probably never parsed.

Take an XML list whose dictionary holds <key>rp</key> followed by an array with the integer 0. At present the result is false, unless the bytes happen to contain "Rec", "Rep" or "Rrp", because 0x52 is also the letter R. With the change, the search for the complete element <key>rp</key> finds it and the result is true. A binary list with 0x52 before rp gives true before and after.

I search for the whole element rather than for the bare two letters, because "ec" or "rp" alone would match ordinary text far too often and the check would lose its purpose. Parsing the list here would be exact, but nearly every message has a summary and this check exists to avoid that cost. For the same reason, the XML search runs only when the marked keys are absent and the list does not begin with "bplist00". Binary summaries thus pay for one prefix comparison at most, and a binary list that merely quotes <key>rp</key> in a text gets no new match. Both searches ask the same question of three keys, so they share one helper.

The binary search still runs on any input, so whatever gives true today still does. A match remains only a hint, and parsing still decides. A test should pin down that an XML list with each of the three keys gives true, that one with only other keys and no accidental match gives false, and that a list beginning with "bplist00" is not matched by the XML spelling alone.

@@ -76,6 +76,12 @@
     return numbers;
 }
 
+// Any one of the keys is enough.
+bool containsAny(QByteArrayView list, const std::array<QByteArrayView, 3> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](QByteArrayView key) { return list.contains(key); });
+}
+
 } // namespace
 
 MessageSummary messageSummaryOf(const QByteArray &list)
@@ -93,6 +99,13 @@
                                                            "ep",
                                                            "\x52"
                                                            "rp"};
-    // Any one of the keys is enough.
-    return std::any_of(keys.begin(), keys.end(), [&](QByteArrayView key) { return list.contains(key); });
+    // The same keys as a list in XML spells them.
+    static constexpr std::array<QByteArrayView, 3> xmlKeys = {"<key>ec</key>",
+                                                              "<key>ep</key>",
+                                                              "<key>rp</key>"};
+    if (containsAny(list, keys))
+        return true;
+    // Parsing takes whatever does not begin as a binary list for XML. Nearly all lists are binary, and
+    // those are spared the second search.
+    return !list.startsWith("bplist00") && containsAny(list, xmlKeys);
 }
